The SMTP replies fuzz target accepts too much. When SendMail reports a delivery, nothing checks what the client sent, so a lost recipient or wrong dot-stuffing would pass. When a connection step fails, any non-empty cause is enough, although the client promises the system's message. A server that refuses the connection cannot be played at all. A reported delivery should be held to the sender, both recipients and the exact text, including a line that is a lone dot. A failed step should have to surface its own message, and scripts should be able to refuse the connection, after which no QUIT is expected.

The target plays fuzzed reply lines to SendMail and then judges the result from outside. Today it asks three things at the end: a failure has a non-empty extendedMsg, the connection is closed, and QUIT was sent exactly when it was owed. Those are good properties of the connection's lifetime, but they say almost nothing about the mail. A client that connects, sends QUIT, closes and returns success satisfies all three of them.

The cause is that ScriptedConnection looks at each Send only for its CRLF ending and for whether it is QUIT, and then forgets the bytes. By the time the result comes back, nobody can tell whether the envelope went out or whether ".hidden" was stuffed. So the connection has to keep what it was sent. I append the bytes of every successful Send except QUIT to one string, because I do not want to depend on how the client divides the text among its Send calls. Line by line or in one block, the concatenation is the same.

For a reported delivery I then look for an ordered list of pieces in that string: MAIL FROM and the sender, RCPT TO and the first recipient, RCPT TO and the second, and finally the DATA section. SmtpSettings promises that recipients go out in their order, so the order may be checked. I keep "MAIL FROM:" and "<signup@example.com>" as separate pieces, so that the check is about the address being sent and not about spacing or parameters on the line. The DATA section, by contrast, is one contiguous piece, since any additional or missing byte there changes the message.

I write the expected DATA section as a literal and do not compute it from the text. A small stuffing loop in the test would repeat the logic under test and could share its mistake. I also add a line "." to the message, because that is the case where stuffing matters most: unstuffed, it ends the message early. With the new text the wire form has to be "Subject: s", an empty line, "..hidden", "..", "last" and then the terminating ".", each followed by CRLF. A client that forgets to stuff the lone dot passes the present checks, whose message has no such line, and fails the new one.

The second gap is the cause. The SmtpClient header says that a failed delivery has the server's reply text, or the system's message for a lookup, connection or time-out failure. The target knows exactly which message it threw, so it can ask for it. Take an empty input: Connect succeeds, and the first ReceiveLine finds next_ equal to lines_.size() and throws "The server closed the connection". At present a failure with any text at all, even an unrelated one, passes. With the new check, extendedMsg must contain that sentence, and a success is rejected outright.

I check containment and not equality, because the client might reasonably put the message in a longer one. For refusals by reply I keep the present non-empty check. How a malformed or multi-line reply is turned into text is probably a detail of the client, and the interface does not settle it closely enough for a fuzz target to insist on it.

QUIT needs care here. A "!sendfail" line that precedes the last reply makes the following Send fail, and that Send may be the QUIT itself. By then the delivery is already decided, so its failure must neither overwrite an earlier cause nor count against a success. The scripted failures therefore all go through one helper that records the message only while quitSent_ is false and then throws NetworkError as before. Send sets quitSent_ before it looks at failNextSend_, so the helper sees the right state.

The third gap is Connect, which can only succeed today. If the input is "!refuse", the present code opens the connection and hands that line to the client as an ordinary reply, and QUIT is owed. With the change, Connect throws "scripted connection refusal" when the first line is "!refuse", and open_ stays false. The header says that QUIT is sent only if the connection is still open, so none is owed, and the cause has to contain the refusal message. Further down a script the same line remains a plain reply.

That makes the flag timedOut_ the wrong way round, because its negation would claim a QUIT for a connection that never opened. I replace it with quitOwed_, which starts false, becomes true when Connect succeeds and becomes false again on "!timeout". The time-out case gives the same answer as before, and the final comparison between QuitSent and QuitOwed needs no change.

Existing inputs keep their meaning unless one happens to begin with "!refuse", which is improbable. The fuzzer reaches the delivery check only with a script that the client accepts to the end, so the corpus should hold one full successful dialogue, and a seed consisting of the refusal line is worth having too. Whether the corpus already contains an accepted dialogue still has to be checked. The comments at the top and on ScriptedConnection describe the properties and the script lines, so they have to follow.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the server's side of an SMTP dialogue, one reply line
 // per input line, played through a scripted connection: the client either
 // delivers or fails with the dialogue's cause, closes the connection, and
-// sends nothing after QUIT.
+// sends nothing after QUIT. A delivery it reports has sent the envelope and
+// the dot-stuffed text; a failed connection step is reported in its own words.
 #include "signup/SmtpClient.h"
 
 #include "FuzzSupport.h"
@@ -15,8 +16,8 @@
 
 // Plays back the script's lines. A line "!timeout" acts as a server that
 // stops answering (the connection closes, as TcpLineConnection's does); a
-// line "!sendfail" makes the next send fail. Past the last line the server
-// has closed the connection.
+// line "!sendfail" makes the next send fail; "!refuse" as the first line makes
+// Connect fail. Past the last line the server has closed the connection.
 class ScriptedConnection : public LineConnection {
 public:
     explicit ScriptedConnection(std::string_view script) {
@@ -32,7 +33,10 @@
 
     void Connect(const std::string&, int, std::chrono::milliseconds) override {
         FUZZ_CHECK(!quitSent_ && !open_);
+        if (!lines_.empty() && lines_.front() == "!refuse")
+            FailStep("scripted connection refusal");
         open_ = true;
+        quitOwed_ = true;
     }
     void Send(const std::string& bytes, std::chrono::milliseconds) override {
         FUZZ_CHECK(open_ && !quitSent_);
@@ -40,19 +44,21 @@
         quitSent_ = bytes == "QUIT\r\n";
         if (failNextSend_) {
             failNextSend_ = false;
-            throw NetworkError("scripted send failure");
+            FailStep("scripted send failure");
         }
+        if (!quitSent_)
+            sent_ += bytes;
     }
     std::string ReceiveLine(std::chrono::milliseconds) override {
         FUZZ_CHECK(open_ && !quitSent_);
         for (;;) {
             if (next_ == lines_.size())
-                throw NetworkError("The server closed the connection");
+                FailStep("The server closed the connection");
             const std::string& line = lines_[next_++];
             if (line == "!timeout") {
                 open_ = false;
-                timedOut_ = true;
-                throw NetworkError("No reply from the server");
+                quitOwed_ = false;
+                FailStep("No reply from the server");
             }
             if (line != "!sendfail")
                 return line;
@@ -62,17 +68,41 @@
     bool IsOpen() const override { return open_; }
     void Close() override { open_ = false; }
 
-    // QUIT is owed unless the server's silence closed the connection.
-    bool QuitOwed() const { return !timedOut_; }
+    // QUIT is owed once the connection has opened, unless the server's silence
+    // closed it.
+    bool QuitOwed() const { return quitOwed_; }
     bool QuitSent() const { return quitSent_; }
+    // The message of the last step that failed before QUIT; empty if none did.
+    const std::string& FailureCause() const { return failureCause_; }
+    // Whether the bytes sent before QUIT, however they were divided among the
+    // sends, hold `parts` one after the other (other bytes may lie between).
+    bool SentInOrder(const std::vector<std::string>& parts) const {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = sent_.find(part, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 
 private:
+    // A failure of QUIT itself is not recorded: the outcome is settled by then.
+    [[noreturn]] void FailStep(const std::string& cause) {
+        if (!quitSent_)
+            failureCause_ = cause;
+        throw NetworkError(cause);
+    }
+
     std::vector<std::string> lines_;
     size_t next_ = 0;
     bool open_ = false;
     bool quitSent_ = false;
     bool failNextSend_ = false;
-    bool timedOut_ = false;
+    bool quitOwed_ = false;
+    std::string sent_; // without QUIT and failed sends
+    std::string failureCause_;
 };
 
 } // namespace
@@ -88,8 +118,20 @@
     // A refused or broken dialogue fails with its cause; an exception escapes
     // and is reported.
     const platform::Expected<void> sent =
-        SendMail(connection, settings, {"Subject: s", "", ".hidden", "last"});
+        SendMail(connection, settings, {"Subject: s", "", ".hidden", ".", "last"});
     FUZZ_CHECK(sent || !sent.Error().extendedMsg.empty());
+    // A failed connection step fails the delivery, with that step's message.
+    const std::string& cause = connection.FailureCause();
+    FUZZ_CHECK(cause.empty() || !sent);
+    FUZZ_CHECK(cause.empty() || sent.Error().extendedMsg.find(cause) != std::string::npos);
+    // The stuffed text is spelled out, not computed the way the client does it.
+    const std::vector<std::string> delivery = {
+        "MAIL FROM:", "<signup@example.com>",
+        "RCPT TO:",   "<partners@example.org>",
+        "RCPT TO:",   "<support@example.com>",
+        "\r\nDATA\r\nSubject: s\r\n\r\n..hidden\r\n..\r\nlast\r\n.\r\n",
+    };
+    FUZZ_CHECK(!sent || connection.SentInOrder(delivery));
     FUZZ_CHECK(!connection.IsOpen());
     FUZZ_CHECK(connection.QuitSent() == connection.QuitOwed());
     return 0;
